In the layout editor, text entered for an attribute, type or part becomes a code only when it is the complete caption. A shortened caption such as "報單號" is kept as literal text, which is not a valid code. The beginning of a caption should be enough when it fits exactly one entry of the list, and the opening "<" of captions like "<Item>" may be left out. Complete captions keep priority. Single characters are still taken as codes, and text that fits several captions or none still comes back unchanged. This spares users from typing long captions exactly.

LayoutCodeOfText compares the entered text with the caption of each CodeEntry and returns the code only if the two are equal. Anything else falls through to the final return, which hands the text back as it came. That fallback exists so that a code typed directly, such as "N", is accepted. It also means that an incomplete caption is treated like a typed code, although the user clearly meant one of the entries.

The form passes the text of its type column through this function, so what comes back here is what the editor works with. A returned "報單號" is neither a caption nor a code. LayoutCodeCaption shows any code longer than one byte as it is, so the cell would still look plausible to the user. Whatever later interprets the row probably would not recognise it. Resolving the text while it is being translated is therefore the right moment, because the list of entries is at hand and the user's intention can still be recovered.

I keep the existing loop as the first step and add a second search only where the function gives up today. The order matters because one caption can be the beginning of another. "整欄合併" is the complete caption of C, and the caption of c starts with the same characters. With a single search by beginnings, that text would fit two entries and be refused. With the equality test first, it still gives C, and every complete caption keeps its present result.

The second search accepts an entry only if it is the sole one that fits. Taking the first fitting entry would be shorter, but it would make the result depend on list order and could silently pick a code the user did not mean. So EntryOfCaptionStart returns nullptr as soon as a second entry fits, and LayoutCodeOfText then returns the text unchanged, as it does now. For the part list, "報單號" comes back as "報單號" under the present lines and becomes "O" under the new ones. "報單" begins two captions there, so it stays "報單" in both cases.

Captions such as "<Item>" need one extra allowance, since hardly anyone starts by typing the bracket. CaptionBeginsWith therefore also compares the text with the caption from its second byte when the first is "<". For the type list, "Item" is returned as "Item" today and gives "I" afterwards, and "<It" gives "I" as well. Case still has to agree: the captions are Big5, and the second byte of a Big5 character can have the value of an ASCII letter, so folding letters byte by byte could confuse different characters.

Text of a single byte must stay out of the new search. A lone "D" in the part list would otherwise be taken for "DBD 檔案名稱", although a single letter is how a code is typed. The limit of two bytes still admits one Chinese character, which occupies two bytes in Big5. Empty text is excluded by the same check. The blank entry cannot be found this way either, because its empty caption does not start with two bytes, so the new return needs no special case for the ' ' code.

There is one side effect. LayoutCodeCaption deliberately leaves stored text of several characters visible. If such text happens to begin exactly one caption and is passed back through LayoutCodeOfText, it now turns into that entry's code instead of surviving the round trip. I consider that acceptable, since such content is not a code of the list anyway, but the comment on LayoutCodeCaption should say so. The signatures stay the same, so callers need no change.

Tests should pin "報單號" giving "O", "報單" unchanged, "整欄合併" giving "C", "Item" giving "I" and a lone "D" unchanged in the part list. An existing test already expects "字串" to come back unchanged from the part list. That continues to hold as long as no part caption begins with it, and the same test will catch a later caption that breaks this.

@@ -2,9 +2,10 @@
  * Holds the rules for editing the layout rows of the EDIApp table: the code lists and their
  * captions, which controls an attribute needs, and the steps that number, save and delete a row.
  * LayoutCodeCaption and LayoutCodeOfText translate between a stored code and its caption in either
- * direction. Each database function opens its own Table and finds its row by key, so no cursor
- * position carries over from one call to the next. Refused saves are explained to the user here
- * and also returned as a LayoutPost value.
+ * direction; from text to code, the beginning of a caption is enough when only one entry fits.
+ * Each database function opens its own Table and finds its row by key, so no cursor position
+ * carries over from one call to the next. Refused saves are explained to the user here and also
+ * returned as a LayoutPost value.
  */
 #include "edi/flat/LayoutEditing.h"
 
@@ -103,20 +104,52 @@
 
 // Never fails: a code of several characters or one missing from the list is shown as it is, so
 // unexpected table content stays visible. An empty code is looked up as the blank entry; the
-// attribute list has none, and the result is then empty.
+// attribute list has none, and the result is then empty. Text of several characters that happens
+// to begin exactly one caption does not survive the way back: LayoutCodeOfText gives that
+// entry's code for it.
 std::string LayoutCodeCaption(const std::vector<CodeEntry>& entries, const std::string& code) {
   if (code.size() > 1) return code;
   const int index = CodeEntryIndex(entries, code.empty() ? ' ' : code[0]);
   return index < 0 ? code : CodeEntryCaption(entries[static_cast<std::size_t>(index)]);
 }
 
-// Text that matches no caption is returned unchanged, so a code typed directly, such as "N", is
-// accepted. The first match wins, which means captions within one list must stay distinct.
+namespace {
+
+// Both texts are Big5 and start on a whole character, so comparing bytes compares characters.
+// The opening bracket of a caption may be left out: "Item" begins "<Item>".
+bool CaptionBeginsWith(const std::string& caption, const std::string& text) {
+  if (caption.starts_with(text)) return true;
+  return caption.starts_with('<') && caption.compare(1, text.size(), text) == 0;
+}
+
+// The only entry whose caption begins with text; nullptr when none or several do. A single byte
+// is always meant as a code, so a lone "D" is not taken for "DBD 檔案名稱". One Chinese character
+// has two bytes and is enough.
+const CodeEntry* EntryOfCaptionStart(const std::vector<CodeEntry>& entries, const std::string& text) {
+  if (text.size() < 2) return nullptr;
+  const CodeEntry* found = nullptr;
+  for (const CodeEntry& entry : entries) {
+    if (!CaptionBeginsWith(CodeEntryCaption(entry), text)) continue;
+    if (found) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+}  // namespace
+
+// A complete caption is looked for first, so "整欄合併" gives C although the caption of c begins
+// with it too. The first match wins, which means captions within one list must stay distinct.
+// After that the beginning of a single caption counts: among the parts "報單號" gives O, while
+// "報單" begins two captions. Text that fits no entry or several is returned unchanged, so a code
+// typed directly, such as "N", is accepted.
 std::string LayoutCodeOfText(const std::vector<CodeEntry>& entries, const std::string& text) {
   for (const CodeEntry& entry : entries)
     if (CodeEntryCaption(entry) == text)
       return entry.Code == ' ' ? std::string() : std::string(1, entry.Code);
-  return text;
+  // The blank entry is never found here, because its caption is empty.
+  const CodeEntry* begun = EntryOfCaptionStart(entries, text);
+  return begun ? std::string(1, begun->Code) : text;
 }
 
 // Only the first character of the attribute counts. The branches change just the settings that
